The fold table for `FoldHeaderLine` runs every case on a list left at its default `FoldLength`. `FoldLength` is a public option, so a fold that ignored it would still pass these cases. Please cover narrower and wider widths: the longest line that stays whole, the first one that is cut, commas at the width, quoted text, address lists and an existing fold. Also check that `SetHeaderValue` follows the width in force, that changing the width leaves existing lines alone, and that a long value stays whole with `FoldLines` off. Existing cases must still check the default width.

The loop over the fold cases builds one `TQxHeaderList` and calls `FoldHeaderLine(c.line)` for each entry without setting `FoldLength`. The header declares that member as a public `long` with the value 78, so each result in the table is a result for 78. If the implementation used a literal 78 in place of the member, this loop would not notice. That is the gap I want to close: the option exists for callers, but these cases only pin its default.

A 42-character line shows the difference. "Subject: " is 9 characters, and ten a's, a space and 22 b's bring the total to 42. In the present loop that line is well under 78 and comes back as one line, which says nothing about the option. With `FoldLength` at 40 I expect "Subject: " plus the a's on the first line, and one space plus the b's on the second. With 21 b's the line is 41 characters and should stay whole even at 40.

That second expectation looks odd at first, because 41 is more than 40. It follows from a rule the table already holds at the default width, where 79 characters stay on one line and 80 are cut. A line one character over the width therefore stays in one piece, and a line two characters over is the first to be cut. I want both lengths in the table, because together they show that the limit moves with the option and keeps the same tolerance.

The simplest way to vary the width is to give the case struct one more member and assign it to the list before each call. I put it last, with a default member initializer, so the existing entries stay as they are and only the new ones name a width. A separate table with its own loop would also work, but it would repeat the struct and the comparison for no benefit. The list is shared by all iterations, so the assignment has to happen for every case, or a width of 40 would leak into the case after it.

The initializer needs some care. Writing 78 there would be shorter, but the existing cases would then set the width themselves and no longer check what a fresh list does. A changed default in the class would go unnoticed. I take the value from `TQxHeaderList().FoldLength` instead, so a case without a width still runs at whatever the class starts with, and its expected lines keep pinning that value.

The comma cases matter because the number of spaces on the continuation depends on where the comma falls. "To: " plus 35 x's puts the comma on column 40, so the cut comes right after it, and the original space follows the inserted one: the next line starts with two spaces. With 34 x's the comma is on column 39 and the space on column 40, so the cut falls at that space and the continuation starts with one. An off-by-one in how the width is applied would change at least one of these two results.

Three more cases cover behaviour that has to hold at any width. At 30, a quoted name of two 20-character words stays whole although it is wider than the limit, and the cut comes after the closing quote. At 20, a list of three addresses is cut twice, which shows that the width applies to the continuation lines too. At 120, an 80-character subject is left whole, so the option can also raise the limit. I add an existing fold at 120 as well, because a CR LF followed by a space has to remain a cut even when both parts would fit on one line.

Calling `FoldHeaderLine` directly does not show that setting a header respects the option, so I also want a test through `SetHeaderValue`. Its value is twenty a's, a space and twenty b's, which makes a 50-character line with the name. At the default width it is one line. At 40 it becomes "Subject: " plus the a's, then a space plus the b's, with the To header still after them. `GetHeaderValue` should return the joined value unchanged.

Two interactions belong in the same test. `FoldLength` is a plain data member, so assigning it cannot rewrite lines already in the list, and the header stays whole until it is set again. With `FoldLines` off the value should go in as one line even at 40, and turning it back on and setting the header again should fold it. Going back to the default width and setting it once more should leave a single Subject line, which also checks that the old continuation is replaced.

Nothing outside the tests has to change. The expected lines rest on the declared options and on the rules the table already states for 78, carried over to other widths. I leave zero and negative widths out, since nothing I know of defines a result for them. The opening comment speaks of folding at the width, so it should now mention other `FoldLength` values as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how TQxHeaderList turns header values into physical lines and how TQxStringList splits
  * text. Each test fills a list with Add, AddValue or SetHeaderValue and compares Lines() with
- * exact expected lines, so every space in them matters. The cases cover folding at the width,
- * values carrying CR or LF, case-insensitive lookup and replacement of a header together with its
- * continuation lines, and name=value conversion.
+ * exact expected lines, so every space in them matters. The cases cover folding at the default
+ * width and at other FoldLength values, values carrying CR or LF, case-insensitive lookup and
+ * replacement of a header together with its continuation lines, and name=value conversion.
  */
 #include "mail/header_list.h"
 
@@ -26,6 +26,8 @@
     const char* what;
     std::u16string line;
     Lines physical;
+    // Cases that name no width run at the default of the class, and so check that default too.
+    long width = TQxHeaderList().FoldLength;
   };
   // In the 80-character case the last space at or before column 78 follows the b run, so the cut
   // falls there and that space starts the continuation. "To: " plus 73 x puts the comma on column
@@ -63,10 +65,38 @@
        u"To: " + run('a', 50) + u"@x, " + run('b', 50) + u"@x, " + run('c', 50) + u"@x",
        {u"To: " + run('a', 50) + u"@x,", u" " + run('b', 50) + u"@x,",
         u" " + run('c', 50) + u"@x"}},
+      // The same rules at other widths: one character over the width still stays on the line, two
+      // over are cut, and the comma cases sit on the width and one column before it.
+      {"width 40: 41 characters stay one line",
+       u"Subject: " + run('a', 10) + u" " + run('b', 21),
+       {u"Subject: " + run('a', 10) + u" " + run('b', 21)}, 40},
+      {"width 40: 42 characters are cut after the last space",
+       u"Subject: " + run('a', 10) + u" " + run('b', 22),
+       {u"Subject: " + run('a', 10), u" " + run('b', 22)}, 40},
+      {"width 40: a comma on column 40 continues with two spaces",
+       u"To: " + run('x', 35) + u", b@y",
+       {u"To: " + run('x', 35) + u",", u"  b@y"}, 40},
+      {"width 40: a comma on column 39 continues with one space",
+       u"To: " + run('x', 34) + u", b@y",
+       {u"To: " + run('x', 34) + u",", u" b@y"}, 40},
+      {"width 30: no cut inside double quotes",
+       u"To: \"" + a20 + u" " + b20 + u"\" <a@x>",
+       {u"To: \"" + a20 + u" " + b20 + u"\"", u" <a@x>"}, 30},
+      {"width 20: lists are cut again and again",
+       u"To: " + run('a', 10) + u"@x, " + run('b', 10) + u"@x, " + run('c', 10) + u"@x",
+       {u"To: " + run('a', 10) + u"@x,", u" " + run('b', 10) + u"@x,", u" " + run('c', 10) + u"@x"},
+       20},
+      {"width 120: 80 characters stay one line",
+       u"Subject: " + a20 + u" " + b20 + u" " + run('c', 29),
+       {u"Subject: " + a20 + u" " + b20 + u" " + run('c', 29)}, 120},
+      {"width 120: an existing fold is kept",
+       u"Subject: one\r\n two",
+       {u"Subject: one", u" two"}, 120},
   };
   TQxHeaderList list;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    list.FoldLength = c.width;
     EXPECT_EQ(list.FoldHeaderLine(c.line), c.physical);
   }
 }
@@ -145,6 +175,35 @@
   EXPECT_EQ(list.Count(), 2u);
 }
 
+// FoldLength counts when a value is set: lines already in the list stay as they are until their
+// header is set again, and with FoldLines off a long value stays on one line.
+TEST(TQxHeaderList, FoldsValuesAtTheFoldLengthInForce) {
+  const std::u16string a20 = run('a', 20), b20 = run('b', 20);
+  const std::u16string value = a20 + u" " + b20;
+  const Lines whole = {u"Subject: " + value, u"To: a@x"};
+  const Lines folded = {u"Subject: " + a20, u" " + b20, u"To: a@x"};
+  TQxHeaderList list;
+  const long defaultLength = list.FoldLength;
+  list.SetHeaderValue(u"Subject", value);
+  list.AddValue(u"To", u"a@x");
+  EXPECT_EQ(list.Lines(), whole);
+  list.FoldLength = 40;
+  EXPECT_EQ(list.Lines(), whole);
+  list.SetHeaderValue(u"Subject", value);
+  EXPECT_EQ(list.Lines(), folded);
+  EXPECT_EQ(list.GetHeaderValue(u"Subject"), value);
+  list.FoldLines = false;
+  list.SetHeaderValue(u"Subject", value);
+  EXPECT_EQ(list.Lines(), whole);
+  list.FoldLines = true;
+  list.SetHeaderValue(u"Subject", value);
+  EXPECT_EQ(list.Lines(), folded);
+  // Back at the default width the continuation line goes away with the old value.
+  list.FoldLength = defaultLength;
+  list.SetHeaderValue(u"Subject", value);
+  EXPECT_EQ(list.Lines(), whole);
+}
+
 // A line starting with a tab continues its header just as one starting with
 // a space does: it is read with it, and replaced or removed with it.
 TEST(TQxHeaderList, TabContinuationBelongsToItsHeader) {
